Make the conversion of the legacy `api-credential` file survive an interruption. Today the verifier is written straight under its final name. If the server is killed midway, a partial or empty verifier stays there, and the next start takes it for a finished one and deletes the legacy file, so the operator's credential is lost. A power loss can also keep the deletion but lose the verifier's directory entry. The verifier's name should appear only once its content is complete and flushed, and the legacy file should go only after the directory is flushed, where the file system supports that. Leftovers of an interrupted conversion should be cleared at the next start. If clearing or flushing fails, the start should end with a `StartError` and keep the legacy file.

The conversion replaces one file with another, so the question is what the state directory holds if the process stops between any two system calls. At present `write_verifier` opens the final path with `O_CREAT | O_EXCL`, writes the line, calls `fsync` and closes the descriptor. From the moment `open` returns, the verifier's name exists, although the file behind it is still empty.

That matters because of the `lstat` check in `convert_legacy`. It asks only whether something exists under the verifier's name, and if so it goes straight to `remove_legacy`. The existing comment in `write_verifier` already recognises the danger: a partial file would look like a finished verifier, and the next start would delete the legacy credential. The code handles this by unlinking the file when a write or the flush reports an error. A kill reports nothing to the code, so that unlink never runs.

Take a state directory with a valid `api-credential` and no verifier, and suppose the process is killed right after `open`. Under the present lines the directory now holds the legacy file and an `api-credential.verifier` of zero bytes. At the next start `lstat` returns 0 and `remove_legacy` unlinks the legacy file. The only remaining file is the empty one, from which no credential can be recovered, and the start probably fails when it tries to read it.

There is a second, quieter gap. `fsync` on the file flushes its content, but it does not promise that the directory entry naming the file has reached the disk. The legacy file is unlinked soon afterwards, and both operations change the same directory. After a power loss a file system may legitimately show the removal without the new entry, and then neither file is left. Many journaling file systems happen to keep the order, but I do not want the credential to depend on that.

For the first gap I use a staging name. The line goes into `api-credential.verifier.converting`, is flushed there, and only then gets its final name. The existing function needs little change for this: it becomes `write_staged`, with the same exclusive open, the same write loop and the same removal after an error. A new `write_verifier` keeps the old signature and does the publishing, so its caller can stay as it is.

The obvious way to publish is `rename`, but `rename` silently replaces whatever is at the target. The present `O_EXCL` open refuses a path that exists, even a dangling link, and leaves it as it was. I want to keep that property, because an operator could put a new verifier in place between the `lstat` and the publishing. `link` gives exactly this: it fails with `EEXIST` if the name is taken. The cost is a second name for the same file for a moment, so `write_verifier` unlinks the staging name right after. A file system without hard links would make `link` fail, but such file systems usually lack owner-only permissions too, so they are a poor home for these files anyway.

For the second gap I add `sync_directory`, which opens the directory and calls `fsync` on it. I call it inside the `remove_legacy` lambda and not at the end of `write_verifier`. The lambda is also used when the verifier already exists, and that case needs the flush as well: a start may be killed after `link` but before the directory is flushed, and the following start would then see the name through the page cache and unlink the legacy file. With the flush in the lambda, the unlink always comes after it.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as fatal would stop starts that succeed today, with no remedy for the operator, so `sync_directory` accepts `EINVAL` and goes on. Any other error ends the start with a `StartError` that names the directory and says that the legacy file is kept. Nothing is lost by stopping there, since both files are still present and the next start can try again.

A kill can now leave a file under the staging name, and `O_EXCL` would then refuse every later conversion. So `convert_legacy` first calls `clear_staged`, before it reads the legacy file. I run it at that point and not only when there is something to convert, because an operator may have removed the legacy file by hand after the interruption. A missing file counts as cleared, so an ordinary start passes through with one harmless `unlink`. If the leftover cannot be removed, for example because a directory sits under that name, the start stops with an error that names that path.

Under the new lines the same example runs differently. A kill right after `open` leaves the legacy file and an empty `api-credential.verifier.converting`. The next start removes the staging file, `lstat` finds no verifier, and the conversion runs again from the legacy text. If the kill comes after `link` instead, the next start finds a complete verifier and possibly its staging name. It clears the staging name, flushes the directory and unlinks the legacy file.

The errors need a little care because of `errno`. `write_verifier` stores the error of `link` before it unlinks the staging name, since that unlink may overwrite it. If `link` succeeded and the unlink fails, I return that error too. The legacy file then stays, and the next start finishes the clean-up. The comment on `last_error` names `write_verifier` as the function that closes and unlinks, so it has to name `write_staged` now.

I leave one thing as it is: an existing verifier is still accepted by name, without parsing its content. Checking it would change what happens to a file that the operator put there, and that is a separate decision. It does mean that a partial verifier left under the final name before this change is still taken as finished. The staging scheme also assumes that two servers do not convert in the same state directory at once, because one could clear the other's staging file; that is probably ruled out by how the service is run, but it should be checked.

Removing the legacy file needs no directory flush afterwards. If a power loss brings the file back, the verifier is already on the disk, so the next start takes the `lstat` path and removes the file again. The same reasoning is why I do not touch `remove_client_settings`: it runs at each start and simply repeats its work.

Tests can build the interrupted states directly instead of killing a process. One should start with a valid legacy file and a truncated staging file, and expect a verifier that matches the credential, no legacy file and no staging file. Another should add a complete verifier and expect its bytes to be unchanged while the other two files disappear. A third should put a directory under the staging name and expect a `StartError` with the legacy file still there. The plain conversion should also be checked for leaving no staging file behind. The directory flush itself can hardly be observed in a unit test, so its place before the unlink has to be confirmed by review.

@@ -5,6 +5,11 @@
  * failing that, the verifier file. The conversion comes before the pick so that a file just
  * converted is found in the same start. A step that fails ends the whole with a `StartError`,
  * while a usable but doubtful configuration gives a warning beside the credential.
+ *
+ * The conversion may be cut short at any point, by a kill or a power loss. So the verifier is
+ * written under a staging name and gets its own name only when it is whole and flushed, and the
+ * legacy file is removed only after the directory has been flushed too. The next start clears
+ * what is left under the staging name and goes on from the files it finds.
  */
 #include "halvora-server/credential_files.h"
 
@@ -25,16 +30,27 @@
 constexpr std::string_view kIssue = "halvora credential issue";
 constexpr std::string_view kVerifierCommand = "halvora credential verifier";
 
+// Added to the verifier file's name while a conversion is still writing it.
+constexpr std::string_view kStagedSuffix = ".converting";
+
 // Call it right after the failure: a later system call may overwrite `errno`. That is why
-// `write_verifier` stores its error before it closes and unlinks.
+// `write_staged` stores its error before it closes and unlinks.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 bool absent(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
-// Writes the verifier line into a file that must not exist yet, owner-only
-// and flushed to the disk; a partial file is removed.
-std::expected<void, std::error_code> write_verifier(const std::filesystem::path& path,
-                                                    const std::string& line) {
+// The staging name of a verifier file. It lies in the same directory, so that a hard link can give
+// the file its own name.
+std::filesystem::path staged_path(const std::filesystem::path& verifier) {
+  auto staged = verifier;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Writes the verifier line into a staging file that must not exist yet, owner-only
+// and flushed to the disk; after an error the partial file is removed.
+std::expected<void, std::error_code> write_staged(const std::filesystem::path& path,
+                                                  const std::string& line) {
   // O_EXCL turns a path that exists, even as a dangling link, into an error and leaves what is
   // there as it was.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -52,17 +68,60 @@
     // turn.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // `convert_legacy` deletes the plaintext once this succeeds, so the verifier has to be flushed
+  // `write_verifier` gives the file its own name once this succeeds, so the line has to be flushed
   // first.
   if (!error && ::fsync(fd) != 0) error = last_error();
   ::close(fd);
-  // A partial file left here would look like a finished verifier to the `lstat` in
-  // `convert_legacy` at the next start, which would then delete the legacy credential.
+  // A partial file is of no use to anyone. One that a kill leaves here is removed by
+  // `clear_staged` at the next start.
   if (error) {
     ::unlink(path.c_str());
     return std::unexpected(error);
   }
   return {};
+}
+
+// Puts a whole verifier file at `path`, which must not exist yet. The name appears only after the
+// content is on the disk, so whoever finds the name finds a finished verifier.
+std::expected<void, std::error_code> write_verifier(const std::filesystem::path& path,
+                                                    const std::string& line) {
+  const auto staged = staged_path(path);
+  if (auto written = write_staged(staged, line); !written) return written;
+  std::error_code error;
+  // `link` fails on a path that exists, even as a dangling link, where `rename` would replace what
+  // is there.
+  if (::link(staged.c_str(), path.c_str()) != 0) error = last_error();
+  // The first error is the one to report. If only this unlink fails, the legacy file stays and the
+  // next start finishes the job.
+  if (::unlink(staged.c_str()) != 0 && !error) error = last_error();
+  if (error) return std::unexpected(error);
+  return {};
+}
+
+// Flushes the entries of a directory: `fsync` on a file covers its content, but not the name it
+// has in its directory.
+std::expected<void, std::error_code> sync_directory(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  std::error_code error;
+  // EINVAL means that the file system cannot flush a directory at all. There is nothing more to
+  // do on such a one, and it is no reason to stop the start.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = last_error();
+  ::close(fd);
+  if (error) return std::unexpected(error);
+  return {};
+}
+
+// Removes what an interrupted conversion left under the staging name of `verifier`: a part of the
+// line, or a second name of the finished file. `write_staged` needs the name to be free.
+StartResult<void> clear_staged(const std::filesystem::path& verifier) {
+  const auto staged = staged_path(verifier);
+  if (::unlink(staged.c_str()) == 0 || errno == ENOENT) return {};
+  const auto error = last_error();
+  return std::unexpected(StartError::credential_file(
+      staged, fmt::format("its name is needed to convert a credential, and it could not be "
+                          "removed: {}",
+                          error.message())));
 }
 
 StartResult<void> remove_client_settings(const std::filesystem::path& state_dir) {
@@ -78,6 +137,11 @@
 StartResult<void> convert_legacy(const std::filesystem::path& state_dir) {
   const auto legacy = state_dir / "api-credential";
   const auto verifier = state_dir / "api-credential.verifier";
+  // Comes before the legacy file is read, so that a leftover goes even if the operator has removed
+  // that file in the meantime.
+  if (auto cleared = clear_staged(verifier); !cleared) {
+    return std::unexpected(std::move(cleared.error()));
+  }
   auto bytes = read_private_file(legacy);
   if (!bytes) {
     // No legacy file is the ordinary case and leaves nothing to convert; other read errors stop
@@ -87,13 +151,23 @@
         legacy, fmt::format("it cannot be read: {}", bytes.error().message())));
   }
   auto remove_legacy = [&]() -> StartResult<void> {
+    // The verifier's name has to reach the disk before the removal does, or a power loss could
+    // leave neither file. This holds for a verifier found here as well: the start that wrote it
+    // may have been killed before its own flush.
+    if (auto synced = sync_directory(state_dir); !synced) {
+      return std::unexpected(StartError::credential_file(
+          legacy, fmt::format("it is kept, because the directory {} with its verifier could not be "
+                              "flushed to the disk: {}",
+                              config::shown(state_dir), synced.error().message())));
+    }
     if (::unlink(legacy.c_str()) == 0) return {};
     return std::unexpected(StartError::credential_file(
         legacy, fmt::format("it could not be removed: {}", last_error().message())));
   };
   struct stat info {};
   // A verifier already there is kept and the legacy text is dropped unconverted. A start that
-  // wrote the verifier but failed to remove the legacy file finishes the job here the next time.
+  // wrote the verifier but did not get to remove the legacy file finishes the job here the next
+  // time. The name alone is enough to go by, since `write_verifier` gives it to whole files only.
   if (::lstat(verifier.c_str(), &info) == 0) return remove_legacy();
 
   auto refused = [&](std::string_view reason) {
